The keyboard tests should also cover keys pressed in sequence. Today the space key is judged by `animationSpeed`, and no test runs a clock tick to show that the angles really stand still and then resume without a jump. The `n` key is not tried on a running clock, nor with a slow angle that passes 360. The tile keys are not followed through the whole range of tiles and back to the clamp at tile 0.

Please cover these cases, and make a run of key presses short to write in a test. Program behaviour must not change.

The fixture gives each test a fresh scene with speed 1 and tile 0, but it offers no way to press several keys. A test that wants a run of keys has to repeat `keyboard(key, 0, 0)` or write its own loop, as `KeysRequestNoRedisplay` does over the string " rnvcad,.". That is bearable for one or two presses. It discourages cases where the order and number of presses matter, and those are the cases I want to add.

The most useful missing case concerns the space key. The existing check reads `viewer.animationSpeed`, which is the switch and not its effect. What a user sees is that the angles stop, and the angles move in `idle()`. That function advances them by 0.1, 0.2 and 0.05 degrees per elapsed millisecond, multiplied by `animationSpeed`. Running ticks between two presses of space connects the key to what it is for.

The platform test double has a settable `milliseconds` reading, so the test can control time exactly. In a fresh scene `lastTickTime` is 0. A tick at 100 ms therefore gives 10, 20 and 5 degrees for the orbit, fast and slow angles. After one press of space, a tick at 1100 ms must leave those three values alone. After a second press, a tick at 1200 ms must give 20, 40 and 10.

The last step matters most. `idle()` is documented as using the time since the last tick, and `lastTickTime` as the reading of the previous tick, so a tick during the pause should still move that reading on. If it stayed at 100, the tick at 1200 would count 1100 ms and put the orbit angle at 120 instead of 20. The current check would accept that, because `animationSpeed` is 1 again either way. The new case would fail on it.

For the `n` key, the slow angle is the one whose wrap still needs a case; the existing test ends with it at 105. All three angles are meant to stay in the range from 0 to 360. I start the slow angle at 359, where the first press gives 361.5, which wraps to 1.5, and the second gives 4. The orbit angle goes from 10 to 20 and the fast angle from 20 to 40. The speed stays at its fresh value of 1, so the same case shows that a step has its full size while the clock runs.

I deliberately do not land on exactly 360. `wrapAngle` is documented as subtracting only while the angle is above 360, so 360 itself would remain. Whether the `n` key goes through that function is only probable from here, and a keyboard test should not depend on it. Values clearly past the limit test the wrap without that assumption. I also make no claim about what `n` does to `animationSpeed`, since that would need checking in the handler first.

For the tiles, `selectTexture` works modulo 13, so the range is 0 to 12. Starting at tile 0, I press '.' twelve times and check the index after each press, with the tile number in the trace so that a failure names it. Three more presses pass through 0 and 1 and end at 2. A check of the end value alone could miss a skipped tile or a double step in the middle, which is why the first round is checked press by press.

The way back tests the clamp over several presses. From tile 2, four presses of ',' give 1, 0, 0 and 0. A single '.' must then give 1. This also rules out an index that goes below zero internally and is only shown as 0, because such an index would need extra presses to come back. The status line text for tiles 0 and 12 already has its own checks, so I leave it out of this case.

To write the sequences I want a small static member on the fixture that takes a string and calls `keyboard` once per character, with `unsigned char` as the loop type, as the existing loop has it. I considered passing a pointer position too, but these cases have no use for one, so it stays at 0, 0. The redisplay test can use the same helper: " rnvcad,." still produces nine calls in the same order, and the expectation that `redisplayRequests` is 0 stays as it is. I keep the ticks written out in the space test, since only that test needs them, and no new include is required because the fresh-scene helper header already brings in the platform double.

The angle checks use `EXPECT_FLOAT_EQ`, because 0.1 and 0.05 have no exact binary form and the clock sums may be off in the last bit. The tile checks compare integers exactly. All the new cases start from the fixture's fresh scene, so they do not depend on test order, and the program itself needs no change.

@@ -15,6 +15,13 @@
     // Each test starts from the fresh scene, whose defaults these expectations rely on, such as
     // speed 1, tile 0, overlay on and all phases off.
     void SetUp() override { startFreshScene(); }
+
+    // Presses the keys one after the other, with the pointer at 0, 0.
+    static void press(const std::string& keys) {
+        for (unsigned char key : keys) {
+            keyboard(key, 0, 0);
+        }
+    }
 };
 
 TEST_F(Keyboard, SpaceStopsAndRestartsTheClock) {
@@ -23,6 +30,30 @@
     EXPECT_EQ(viewer.animationSpeed, 0);
     keyboard(' ', 0, 0);
     EXPECT_EQ(viewer.animationSpeed, 1);
+}
+
+TEST_F(Keyboard, SpaceHoldsTheAnglesUntilTheClockRestarts) {
+    // A tick adds 0.1, 0.2 and 0.05 degrees per elapsed millisecond at speed 1, so the first
+    // 100 ms give 10, 20 and 5 degrees.
+    platformDouble.milliseconds = 100;
+    idle();
+    EXPECT_FLOAT_EQ(viewer.orbitAngle, 10.0f);
+    EXPECT_FLOAT_EQ(viewer.fastAngle, 20.0f);
+    EXPECT_FLOAT_EQ(viewer.slowAngle, 5.0f);
+    press(" ");
+    platformDouble.milliseconds = 1100;
+    idle();
+    EXPECT_FLOAT_EQ(viewer.orbitAngle, 10.0f);
+    EXPECT_FLOAT_EQ(viewer.fastAngle, 20.0f);
+    EXPECT_FLOAT_EQ(viewer.slowAngle, 5.0f);
+    // The tick at 1100 counts although the clock stood still, so the restart adds the angles of
+    // 100 ms and does not catch up on the pause.
+    press(" ");
+    platformDouble.milliseconds = 1200;
+    idle();
+    EXPECT_FLOAT_EQ(viewer.orbitAngle, 20.0f);
+    EXPECT_FLOAT_EQ(viewer.fastAngle, 40.0f);
+    EXPECT_FLOAT_EQ(viewer.slowAngle, 10.0f);
 }
 
 TEST_F(Keyboard, RResetsTwoAnglesButNotTheFastOne) {
@@ -54,6 +85,18 @@
     EXPECT_FLOAT_EQ(viewer.slowAngle, 105.0f);
 }
 
+TEST_F(Keyboard, NStepsTheRunningClockAndWrapsTheSlowAngle) {
+    viewer.orbitAngle = 10.0f;
+    viewer.fastAngle = 20.0f;
+    viewer.slowAngle = 359.0f;
+    // The clock runs at speed 1 here, and the steps keep their size. The slow angle wraps on the
+    // first press, 359 + 2.5 = 361.5 to 1.5, and the second press makes it 4.
+    press("nn");
+    EXPECT_FLOAT_EQ(viewer.orbitAngle, 20.0f);
+    EXPECT_FLOAT_EQ(viewer.fastAngle, 40.0f);
+    EXPECT_FLOAT_EQ(viewer.slowAngle, 4.0f);
+}
+
 TEST_F(Keyboard, VResetsTheOrbitButKeepsTheShift) {
     viewer.cameraYaw = 123.0f;
     viewer.cameraPitch = -70.0f;
@@ -112,6 +155,23 @@
     keyboard('.', 0, 0);
     EXPECT_EQ(viewer.textureIndex, 0);
     EXPECT_STREQ(viewer.statusText, "Model 0/38, Animation 1/7 1/3 7/12, Texture 0");
+}
+
+TEST_F(Keyboard, PeriodVisitsEveryTileAndCommaWalksBackToTheClamp) {
+    for (int tile = 1; tile <= 12; ++tile) {
+        SCOPED_TRACE(tile);
+        press(".");
+        EXPECT_EQ(viewer.textureIndex, tile);
+    }
+    // From tile 12 three more presses pass 0 and 1 and end at 2.
+    press("...");
+    EXPECT_EQ(viewer.textureIndex, 2);
+    // Four steps back from 2 give 1, 0, 0 and 0.
+    press(",,,,");
+    EXPECT_EQ(viewer.textureIndex, 0);
+    // The presses at the clamp are not remembered: a single '.' leaves tile 0 again.
+    press(".");
+    EXPECT_EQ(viewer.textureIndex, 1);
 }
 
 // The tile keys step from the personal tile, which the seed set.
@@ -156,9 +216,7 @@
 }
 
 TEST_F(Keyboard, KeysRequestNoRedisplay) {
-    for (unsigned char key : std::string(" rnvcad,.")) {
-        keyboard(key, 0, 0);
-    }
+    press(" rnvcad,.");
     // Key handlers change state only and leave redisplayRequests at zero.
     EXPECT_EQ(redisplayRequests, 0);
 }
